When the reference ASE reader refuses a file because a block's counts disagree, the outcome is the same error line and exception whether the declared count is negative, is larger than the file could back, or the face block was cut short. Anyone examining a malformed model has to work out the reason by hand.

Please add an opt-in explanation: with the environment variable STREAMASE_EXPLAIN set to a non-empty value, a refused vertex, face, texture vertex or texture face count should be explained on stderr, with the block, the expected count and the count held. Standard output and the refusal itself must stay unchanged.

The four block readers each end with the same kind of check. readVertices, readTVertices and readTFaces call count_mismatch() when plausible is false or when the table size differs from the expected count, and readFaces calls it when get_nb_faces() differs from num_faces. The call carries no argument, so whatever the check knew about the cause is lost at that point. As the class is documented, the oracle then prints the error line that aseObject prints and throws CountMismatch, an empty struct.

Quite different faults therefore end the same way. The line printed just before the check gives how many records the mesh holds, but it does not put the expected number beside it. It also does not say whether the count was rejected as implausible or simply failed to match. For readFaces there is a further distinction: the loop ends either on a closing brace or because the stream is no longer good, and after the loop nothing remembers which of the two happened.

The obvious place for more detail is standard output, next to the error line, but that is the wrong place here. This reader exists to be compared with the fast one, and its printed text is probably part of that comparison. I therefore write the explanation to std::cerr and only on request, so that a harness which also looks at stderr sees nothing new by default. The request is an environment variable, STREAMASE_EXPLAIN, because the constructor takes only a path and an option there would change the public interface that has to match aseObject.

Another route is to put the details into CountMismatch or to give count_mismatch() parameters. Both are declared in the header, and the public side of that header is meant to move together with aseObject. A free function in an unnamed namespace needs none of that. I call it explain_mismatch, and each reader calls it immediately before count_mismatch(), passing the block keyword, a description of where the expected count comes from, the two numbers and file_bytes.

The function reads the variable first and returns if it is unset or empty. Otherwise it writes one line with the block, the expected count and the number of records the mesh holds. It then adds a cause when the numbers alone prove one: a count below zero, or a count greater than file_bytes. The second test is the exact opposite of plausible_count, which accepts declared <= file_bytes, so a count equal to the file size is not blamed on the size in either place.

Take a file whose *MESH_NUMFACES is 12 and which ends right after its seventh complete face. Today readFaces reports 7 faces added, sees that 7 differs from 12 and calls count_mismatch(), with no hint that the block was cut. With the variable set, stderr also gets "streamAse: *MESH_FACE: *MESH_NUMFACES gives 12, the mesh holds 7; reading stopped before a closing }". If the same seven faces are followed by a proper brace, the last clause is absent, which points at the declared number or at a malformed face instead.

Now take a *MESH_NUMVERTEX of 5000000 in a file of 2048 bytes. plausible_count rejects it, the reader probably adds no vertex at all, and the output says 0 vertices followed by the generic error. The new line reads "*MESH_NUMVERTEX gives 5000000, the mesh holds 0; the file has only 2048 bytes" after its prefix. A count of -1 is a different case: it passes plausible_count, because -1 is not greater than the size, and fails only on the comparison with the table size. The explanation names the negative count so that this does not look like missing records.

To know how the face loop ended I add a local closed flag that becomes true only when the "}" token is read. That test comes before the file.good() check, so a brace that is the very last token of the file still counts as closing the block. The wording is "reading stopped before a closing }" rather than "the file ends", because a number that fails to parse also leaves the loop, and a brace may well exist further on. The other three readers run for a given number of records and do not look for a brace, so they leave the closed parameter at its default of true.

The expected texture face count does not come from a declared number; it is probably the tally of *MESH_TFACE tokens in the file. The message therefore says "the *MESH_TFACE tally" and does not invent a keyword. I expect that mismatch to be rare on a first load, but the reader functions are public, and a second call adds records to the same table, so the explanation is worth having there too.

A test should load a file with too few faces, once without the variable and once with it. It should check that standard output is identical, that CountMismatch is thrown both times, and that stderr gains the line only in the second run. An empty value should behave like an unset one. A cut face block and a closed one with the same counts should differ in the final clause, and a negative vertex count should name its sign as the cause.

@@ -1,6 +1,8 @@
 // The reference ASE reader: fills the mesh by scanning the file's
 // whitespace-separated tokens with std::ifstream and >>, one pass per question.
 // Slow and plain on purpose: it is what the fast reader must agree with.
+// With STREAMASE_EXPLAIN set to a non-empty value in the environment, it also
+// says on stderr why it refuses the counts of a block.
 #include "streamAse.h"
 
 #include <cstdio>
@@ -251,6 +253,26 @@
     clear_if_eof();
 }
 
+namespace {
+// Says why the counts of a block are refused, if STREAMASE_EXPLAIN asks for it.
+// On stderr: stdout stays what the fast reader prints. source is where the
+// expected count comes from; closed is false when a block that runs up to its
+// closing brace was left before it.
+void explain_mismatch(const char* block, const char* source, int expected, int held, long long file_bytes,
+                      bool closed = true) {
+    const char* wanted = std::getenv("STREAMASE_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "streamAse: " << block << ": " << source << " gives " << expected << ", the mesh holds " << held;
+    if (expected < 0) {
+        std::cerr << "; a count cannot be negative";
+    } else if (expected > file_bytes) {
+        std::cerr << "; the file has only " << file_bytes << " bytes";
+    }
+    if (!closed) std::cerr << "; reading stopped before a closing }";
+    std::cerr << "\n";
+}
+}  // namespace
+
 // A declared count beyond the file's size in bytes cannot be backed by records:
 // reading it would only pad the table with zeros until memory runs out.
 bool streamAse::plausible_count(int declared) const { return declared <= file_bytes; }
@@ -271,15 +293,22 @@
         add_vertex(x, z, -y);
     }
     std::cout << "\tAdded " << get_nb_vertices() << " Vertices\n";
-    if (!plausible || get_nb_vertices() != num_vertex) count_mismatch();
+    if (!plausible || get_nb_vertices() != num_vertex) {
+        explain_mismatch("*MESH_VERTEX", "*MESH_NUMVERTEX", num_vertex, get_nb_vertices(), file_bytes);
+        count_mismatch();
+    }
     clear_if_eof();
 }
 
 void streamAse::readFaces() {
     int a = 0, b = 0, c = 0;
+    bool closed = false;
     while (true) {
         std::string token = readString();
-        if (token == "}") break;
+        if (token == "}") {
+            closed = true;
+            break;
+        }
         if (token == "A:") {
             file >> a;
         } else if (token == "B:") {
@@ -292,7 +321,10 @@
         if (!file.good()) break;
     }
     std::cout << "\tAdded " << get_nb_faces() << " Nb Faces\n";
-    if (get_nb_faces() != num_faces) count_mismatch();
+    if (get_nb_faces() != num_faces) {
+        explain_mismatch("*MESH_FACE", "*MESH_NUMFACES", num_faces, get_nb_faces(), file_bytes, closed);
+        count_mismatch();
+    }
     clear_if_eof();
 }
 
@@ -310,7 +342,10 @@
         add_tvertex(u * m.u_tiling, v * m.v_tiling);
     }
     std::cout << "\tAdded " << get_nb_tvertices() << " TVertices\n";
-    if (!plausible || get_nb_tvertices() != num_tvertex) count_mismatch();
+    if (!plausible || get_nb_tvertices() != num_tvertex) {
+        explain_mismatch("*MESH_TVERT", "*MESH_NUMTVERTEX", num_tvertex, get_nb_tvertices(), file_bytes);
+        count_mismatch();
+    }
     clear_if_eof();
 }
 
@@ -324,6 +359,10 @@
         add_tface(a, b, c);
     }
     std::cout << "\tAdded " << get_nb_tfaces() << " TFace\n";
-    if (!plausible || get_nb_tfaces() != num_tfaces) count_mismatch();
-    clear_if_eof();
-}
+    if (!plausible || get_nb_tfaces() != num_tfaces) {
+        // No declared number here: the tokens of the whole file are counted.
+        explain_mismatch("*MESH_TFACE", "the *MESH_TFACE tally", num_tfaces, get_nb_tfaces(), file_bytes);
+        count_mismatch();
+    }
+    clear_if_eof();
+}
